Keyboard editing in the sale entry fields is judged by the wrong thing. In the quantity and price fields, Shift+Insert can paste any text, letters included, while Ctrl+V is judged by its control character and not by the number on the clipboard. In the product, quantity and price fields, copy, cut, select all, undo, redo, Delete and delete-to-end-of-word are treated as typed characters whenever they carry text. Those commands should reach the field. A keyboard paste into quantity or price should go in only if the field takes every character, and otherwise insert nothing.

The filter reduces each key press to one character with `TeclaDe` and asks the rule of the field's kind about that character. This works for digits, commas and letters, where the key and the character mean the same thing. It does not work for editing commands, because the text of such a key event says nothing about what the command does to the field.

`TeclaDe` gives fixed characters to Enter, Backspace, Esc and Tab, and otherwise returns the first character of `k->text()`, or a null `QChar` when the text is empty. A Ctrl chord usually arrives in Qt with a control character as its text: U+0003 for Ctrl+C, U+0016 for Ctrl+V. The Delete key carries U+007F on common desktop platforms. All of these are non-null, so the quantity and price fields pass them to `TeclaAceitaNaQuantidade` or `TeclaAceitaNoPreco` as if the operator had typed them.

The header describes the quantity rule as editing keys, the comma and digits, and the price rule as the same plus the full stop. The only editing keys it names as constants are Backspace, Tab, Enter and Esc. So U+0003, U+0016 and U+007F are probably refused, and the filter then swallows the key. I infer this from the declarations, and the rule bodies are still worth checking, but the fix is right either way: a command should not depend on whether a character rule happens to know its control code.

The opposite failure needs no inference. Shift+Insert is also a standard paste key on Windows and X11, and it normally has no text. `TeclaDe` then returns a null `QChar`, the test `!tecla.isNull()` is false, and the key passes. The field pastes whatever the clipboard holds, and the rule that refuses a typed letter is never consulted.

Take a quantity field and a clipboard holding "abc". With Shift+Insert, the present lines compute a null `tecla` and return false, so "abc" lands in the quantity. Under the new lines the key matches `QKeySequence::Paste`, the clipboard text is read, and `TextoAceito` stops at "a", which is neither a digit nor a comma. `Recusada` returns true and the field keeps its content.

Now take "2,5" and Ctrl+V in the same field. Today `tecla` is U+0016 and the key is probably swallowed, although each character on the clipboard could be typed there. With the change the three characters are checked one by one, all are accepted, and the filter returns false so the field does its normal paste. "1.234,56" shows the difference between the two rules: the price takes the full stop, so the paste goes in, while the quantity refuses it.

I could add the control codes to the two rule functions, but that would be the wrong layer. Accepting U+0016 would let Ctrl+V through with any clipboard content, which only gives it the fault that Shift+Insert already has. The character rules should keep answering questions about characters, and this filter, which has the key event, should recognise the commands.

Recognition goes through `QKeyEvent::matches` with the standard keys, not through hand-written Ctrl combinations. That follows the platform's bindings, so Shift+Delete counts as cut where the platform says so, and plain Delete counts as `QKeySequence::Delete`. The list is limited to copy, cut, select all, undo, redo, Delete and delete to the end of a word. None of them brings in text from outside the field: undo and redo only return to contents the field already had. Any other chord, apart from a paste into quantity or price, still goes through `TeclaDe` and the rule as it does today.

The pasted text has to come from the same place the field will read. On X11, Ctrl+Shift+Insert also matches `QKeySequence::Paste`, but `QLineEdit` then takes the mouse selection and not the clipboard. `TextoAColar` makes the same choice. Otherwise the filter could approve "2" from the clipboard while the field inserts a word from the selection.

Checking pasted characters with the key rule alone would leave a hole. The rule accepts Tab and Enter because they are keys the field must receive, and their constants are U+0009 and U+000D. A clipboard with "2", a tab and "3" would then pass as three acceptable keys. `TextoAceito` therefore also requires `isPrint()`. A number copied with a trailing line break is refused as well. I prefer that to trimming it, because the filter only decides whether the field gets the event, and does not alter what the field inserts.

A refused paste is refused whole. Dropping only the bad characters would turn "12 un 5" into "125", a quantity nobody meant. An empty clipboard passes, since there is nothing to refuse, and the field handles that case itself.

In the product field the commands are let through before `FiltrarTeclaProduto` sees them. The header says a text beginning with "*" takes only editing keys and "1" to "9", so copying or deleting part of such a text probably fails today. A read-only product field is not at risk, because `QLineEdit` itself ignores cut, delete and undo when it is read-only, while copying stays useful. Paste into the product keeps its present path: that field takes codes and descriptions, not just numbers, and checking their content is a separate matter.

The quantity and price handlers end in the same decision with a different rule, so both now call `Recusada` with their own rule function. It lives beside `TeclaDe` in the unnamed namespace, which leaves the class declaration as it is. In both handlers Enter is still handled earlier, so its focus moves are unaffected, and an ordinary typed key gets the same `TeclaDe` and rule check as before. The comments that describe every key as one character have to be mended too.

A test should send key events to the quantity and price fields with a known clipboard. "abc" by Shift+Insert must leave the text unchanged, and "2,5" by Ctrl+V must go in. "1.234,56" must enter the price and not the quantity, and "2", a tab and "3" must be refused in both. Delete with text U+007F should remove a character, and Ctrl+C on a selection should reach the clipboard, including in a product field that starts with "*". A typed letter in the quantity should still be swallowed, which pins the path that does not change.

@@ -1,7 +1,9 @@
 /*
  * Filters the keys and focus changes of the product, quantity and price fields on the three sale
- * pages before the fields handle them. Keys are reduced to one character and checked by the rules
- * of the field's kind. Enter in the product field runs the entry step, in the quantity field it
+ * pages before the fields handle them. A typed key is reduced to one character and checked by the
+ * rules of the field's kind. Copy, cut, undo and the like go to the field as they are, and text
+ * pasted by key into a quantity or price field is checked whole, by the rules of that field.
+ * Enter in the product field runs the entry step, in the quantity field it
  * goes on to the price, and in the price field it moves the focus away, which runs the price exit
  * step. In the filter, returning true swallows the event and false lets the field have it.
  */
@@ -10,8 +12,12 @@
 #include "sale/tela/uEnterDaLinha.h"
 #include "sale/tela/uTelaKalvo.h"
 #include "sale/uEntradaDaVenda.h"
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <algorithm>
 #include <exception>
 
 namespace kalvo {
@@ -22,6 +28,8 @@
 
 // Enter, Backspace, Esc and Tab get the fixed characters that the key rules compare with. A key
 // that produces no text, such as an arrow, gives a null QChar, which the callers let through.
+// The text of an editing command says nothing of what it does (Ctrl+C carries a control character,
+// Shift+Insert carries none), so the callers look for those commands before asking for this.
 QChar TeclaDe(const QKeyEvent* k)
 {
     if (EhEnter(k))
@@ -35,6 +43,45 @@
     return k->text().isEmpty() ? QChar() : k->text().front();
 }
 
+// The commands that bring no text from outside into the field: no character rule applies to them.
+// Paste is not one of them.
+bool EhComandoDeEdicao(const QKeyEvent* k)
+{
+    for (const auto comando : {QKeySequence::Copy, QKeySequence::Cut, QKeySequence::SelectAll, QKeySequence::Undo,
+                               QKeySequence::Redo, QKeySequence::Delete, QKeySequence::DeleteEndOfWord})
+        if (k->matches(comando))
+            return true;
+    return false;
+}
+
+// The text that the field is about to insert for a paste key. On X11 Ctrl+Shift+Insert is a paste
+// key too, and QLineEdit then takes the mouse selection instead of the clipboard.
+QString TextoAColar(const QKeyEvent* k)
+{
+    const bool daSelecao =
+        k->key() == Qt::Key_Insert && k->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    return QGuiApplication::clipboard()->text(daSelecao ? QClipboard::Selection : QClipboard::Clipboard);
+}
+
+// Every character could have been typed in the field. The key rules also accept Tab, Enter and the
+// other editing keys; as characters inside a pasted text those are refused.
+bool TextoAceito(const QString& texto, bool (*aceita)(QChar))
+{
+    return std::all_of(texto.cbegin(), texto.cend(), [aceita](QChar c) { return c.isPrint() && aceita(c); });
+}
+
+// Whether a field that takes only the characters of its rule refuses the key: true swallows it.
+// A paste is refused whole, since dropping only the bad characters would make up another number.
+bool Recusada(const QKeyEvent* k, bool (*aceita)(QChar))
+{
+    if (EhComandoDeEdicao(k))
+        return false;
+    if (k->matches(QKeySequence::Paste))
+        return !TextoAceito(TextoAColar(k), aceita);
+    const QChar tecla = TeclaDe(k);
+    return !tecla.isNull() && !aceita(tecla);
+}
+
 // The keys typed and the focus the operator moves. The window losing the focus is not the operator
 // leaving a field; it also happens as the screen is being destroyed, which is then not touched.
 bool EhDaLinha(const QEvent* e)
@@ -89,6 +136,10 @@
     if (e->type() != QEvent::KeyPress)
         return false;
     const auto* k = static_cast<QKeyEvent*>(e);
+    // A text beginning with "*" restricts what is typed after it, not copying or deleting it. A
+    // read-only field ignores by itself the commands that would change it.
+    if (EhComandoDeEdicao(k))
+        return false;
     const QChar tecla = TeclaDe(k);
     if (tecla.isNull())
         return false; // arrows, function keys: not a typed key
@@ -117,10 +168,9 @@
             PrecoDaPagina()->setFocus();
         return true;
     }
-    const QChar tecla = TeclaDe(k);
-    // True here means rejected: a typed character that the quantity does not accept is swallowed,
-    // while keys without text pass.
-    return !tecla.isNull() && !TeclaAceitaNaQuantidade(tecla);
+    // True here means rejected: a typed character or a pasted text that the quantity does not
+    // accept is swallowed, while editing commands and other keys without text pass.
+    return Recusada(k, TeclaAceitaNaQuantidade);
 }
 
 bool TLinhaDeEntradaNaTela::NoPreco(QEvent* e)
@@ -140,8 +190,8 @@
         FTela->Refocar(); // leaving the price field enters the item
         return true;
     }
-    const QChar tecla = TeclaDe(k);
-    return !tecla.isNull() && !TeclaAceitaNoPreco(tecla);
+    // As in the quantity, with the price's own rule: "1.234,56" can be pasted here.
+    return Recusada(k, TeclaAceitaNoPreco);
 }
 
 bool TLinhaDeEntradaNaTela::eventFilter(QObject* alvo, QEvent* e)
